A run leaves a folder of separate PNG files, four per screen, and a reviewer has to open them one by one to compare themes and window sizes. When a capture fails, the terminal often says only that it was not captured, for instance when the page does not reload, and an older PNG of the same name may still be lying there. Each completed run that covers at least one screen should also leave one HTML page in the output folder, showing the run's screens together with their captures, and giving the reason wherever one is missing. The terminal should state that reason too.

The tool exists so that someone can look at the screens, but its output is shaped for a file system rather than for a reviewer. The loop in `main` takes each selected screen in the light and dark themes and in every size of `kSizes`, and for each capture it prints one PNG path. The names sort well enough, but comparing a light window with its dark twin, or the default size with the minimum size, means opening several files and switching between them.

Failures are the second weakness. `capture` answers a bool, so the caller learns that something went wrong but not what. Three of the failure paths write their own line to `std::cerr` first: the window size, the script and the selector that matched nothing. The other two, a page that does not reload or become ready and a failed `h.screenshot`, return false without a word. For those, the terminal shows only that the capture was not made.

Where a reason is printed, it names `screen.name` alone, without the theme or size, and the full capture name comes on a separate line from `main`. Take a screen called `files` that waits for `.toast`, which never appears. At the minimum size in the light theme, the present output is "files: nothing matched .toast" followed by "kwd-e2e-screens: files-light-min was not captured". The reader has to pair the two lines.

Both problems have the same root: the outcome of a capture is not kept anywhere. A page that shows the run needs, for each capture, its name and either an image or a reason. So I make `capture` return a `std::string` holding the reason, empty when the PNG was written. I prefer that to a bool with an `error` out-parameter, because here the reason is the whole result and there is no second value to carry.

With that, the `files` example gives one line: "kwd-e2e-screens: files-light-min was not captured: nothing matched .toast". A page that fails to reload, which today gives only the bare line, ends in "the page did not load again". A failed screenshot ends in "the window could not be captured". A script failure keeps the dumped value it prints now, with "the script failed: " in front, so an error thrown in the page still reads in full. These stderr texts do change, and anything that matches them word for word would notice.

In `main` I keep one `ScreenShots` per selected screen, holding a pointer to the `Screen` and its list of `Shot` values. The pointer is safe because the loop walks the vector inside `screens` by reference, and neither the loop nor the page writer changes that vector. The shots are appended in capture order, which is themes outside and sizes inside, and the page relies on that order for its layout.

The layout is a grid with as many columns as `kSizes` has entries, so each theme forms a row and each size a column. I pass the column count to the style sheet through a custom property computed with `std::size(kSizes)`, so a third window size would widen the grid without anyone touching the styles. The background is a mid grey, because both a light and a dark window have to stand out from it. Each image links to its own PNG for a look at full size, and the images load lazily since a full run can hold many of them.

An older PNG deserves care. If a previous run wrote `files-dark.png` and this run fails on the same capture, the old file may remain in the folder, and a page that simply listed the PNG files it found there would present it as current. The page therefore works from the recorded outcomes and never scans the folder. A capture with a problem gets a red box with the reason, and the old image is not shown at all.

Text going into the page has to be escaped. Reasons can contain a CSS selector or a message from a script, and those can hold `<`, `&` or quotes, so `html_text` replaces the characters that matter in HTML. File names need different treatment in `href` and `src`: a `#` or `?` in a name would cut the URL short, and a colon could be read as a scheme. `url_of` percent-encodes everything except ASCII letters, digits, hyphen, dot and underscore, so `a#b-light.png` becomes `a%23b-light.png` and still finds its file.

The page covers the screens of the current run. With a NAME_FILTER it shows the matching screens only and replaces whatever page was in that folder before. Merging with older results would bring back the stale images that I want to avoid, so I accept this. When the filter matches no screen, there is nothing to show, and I leave an existing page alone rather than overwrite it with an empty one.

Standard output keeps its present form, one PNG path per capture, because a script may well read those paths. The location of the page therefore goes to stderr, after the summary line. The summary keeps its wording, and the page repeats the two counts in its heading.

If the page cannot be written, the program says so and returns 1 even when every capture succeeded, since part of what the run promises is missing. The output folder may not exist yet when every capture failed, because I expect it to be created along with the first screenshot. `write_index` therefore creates the folder first and leaves it to `write_file` from the harness to report a real failure. A run that cannot sign in or out still stops where it does today, before the page is reached.

`<iostream>` is there for `std::cerr`, and with the reasons returned as text that need goes away, so I drop it. `<cctype>` comes in for `std::isalnum`. The page is assembled in a `std::ostringstream`, for which `<sstream>` is already included.

To check this, I would run a small screens file with one screen that works and one whose selector matches nothing. The page should hold four images for the first screen and four boxes with the selector's reason for the second, the heading should read "4 captured, 4 failed", and the exit status should be 1. A second run into the same folder, filtered to the working screen, should leave a page with that screen alone and exit with 0. A selector such as `ul > li` is worth including, because it shows that the reason is escaped and still readable.

@@ -1,11 +1,12 @@
 // Captures every screen of screens.txt in the real app, signed in to the demo account of a fresh
 // test service (or signed out where the line says so), in the light and dark themes, at the window's
 // default size (NAME-THEME.png) and at its minimum size (NAME-THEME-min.png), as PNG files for
-// review. Run by scripts/screenshots.sh under run-e2e.sh.
+// review, with a page (index.html) that shows the screens of the run together and says why a capture
+// is missing. Run by scripts/screenshots.sh under run-e2e.sh.
 //   kwd-e2e-screens SCREENS_FILE OUT_DIR [NAME_FILTER]
+#include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iostream>
 #include <sstream>
 
 #include "harness/harness.hpp"
@@ -90,15 +91,16 @@
 };
 constexpr WindowSize kSizes[] = {{1160, 780, ""}, {900, 600, "-min"}};
 
-bool capture(Harness& h, const Screen& screen, const std::string& theme, const WindowSize& size, const fs::path& out) {
+// Captures the screen in this theme and size; answers why it could not, or empty when it did.
+std::string capture(Harness& h, const Screen& screen, const std::string& theme, const WindowSize& size,
+                    const fs::path& out) {
   Session& s = h.app();
   if (!h.resize_window(size.width, size.height)) {
-    std::cerr << screen.name << ": the window did not take " << size.width << "x" << size.height << "\n";
-    return false;
+    return "the window did not take " + std::to_string(size.width) + "x" + std::to_string(size.height);
   }
   h.set_local("kx:theme", theme);
   h.service().clear_faults();  // the service answers again after a screen that took it away
-  if (!s.reload() || !h.wait_page_ready()) return false;
+  if (!s.reload() || !h.wait_page_ready()) return "the page did not load again";
   if (!screen.script.empty()) {
     const Json done = s.run("const SERVICE = " + Json(h.service_base()).dump() + ";" + kHelpers +
                             "const done = arguments[arguments.length - 1];"
@@ -106,18 +108,90 @@
                             screen.script +
                             "\n})().then(() => done(true),"
                             " (e) => done(String(e && e.message || e)));");
-    if (done != true) {
-      std::cerr << screen.name << ": " << done.dump() << "\n";
-      return false;
-    }
-  }
-  if (!screen.wait_for.empty() && !s.wait_for(screen.wait_for)) {
-    std::cerr << screen.name << ": nothing matched " << screen.wait_for << "\n";
-    return false;
-  }
+    if (done != true) return "the script failed: " + done.dump();
+  }
+  if (!screen.wait_for.empty() && !s.wait_for(screen.wait_for)) return "nothing matched " + screen.wait_for;
   // Let transitions and late images settle; motion is what a review would not see anyway.
   sleep_for(400ms);
-  return static_cast<bool>(h.screenshot(screen.name + "-" + theme + size.suffix, out));
+  if (!h.screenshot(screen.name + "-" + theme + size.suffix, out)) return "the window could not be captured";
+  return {};
+}
+
+// One capture: its file name without ".png", and why it is missing (empty when it was captured).
+struct Shot {
+  std::string name;
+  std::string problem;
+};
+
+// A screen of this run with its captures in the order taken: for each theme, every size.
+struct ScreenShots {
+  const Screen* screen;
+  std::vector<Shot> shots;
+};
+
+constexpr const char* kPageHead = R"HTML(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { margin: 24px; font: 14px sans-serif; background: #666; color: #fff; }
+section { display: grid; grid-template-columns: repeat(var(--sizes), 1fr); gap: 16px; margin-bottom: 48px; }
+h2 { grid-column: 1 / -1; margin: 0; }
+figure { margin: 0; }
+img { display: block; max-width: 100%; }
+.problem { padding: 16px; background: #a00; }
+</style>
+</head>
+)HTML";
+
+std::string html_text(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
+  }
+  return out;
+}
+
+// A file name as a relative URL (a screen's name may hold "#", "?", "%" or ":").
+std::string url_of(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Writes the review page: a section per screen, with a row per theme and a column per window size.
+bool write_index(const std::vector<ScreenShots>& rows, int taken, int failed, const fs::path& file) {
+  std::ostringstream page;
+  page << kPageHead << "<body style=\"--sizes: " << std::size(kSizes) << "\">\n";
+  page << "<h1>" << taken << " captured, " << failed << " failed</h1>\n";
+  for (const ScreenShots& row : rows) {
+    page << "<section>\n<h2>" << html_text(row.screen->name)
+         << (row.screen->signed_in ? " (signed in)" : " (signed out)") << "</h2>\n";
+    for (const Shot& shot : row.shots) {
+      page << "<figure>\n<figcaption>" << html_text(shot.name) << "</figcaption>\n";
+      if (shot.problem.empty()) {
+        const std::string url = url_of(shot.name + ".png");
+        page << "<a href=\"" << url << "\"><img loading=\"lazy\" alt=\"\" src=\"" << url << "\"></a>\n";
+      } else {
+        page << "<p class=\"problem\">Not captured: " << html_text(shot.problem) << "</p>\n";
+      }
+      page << "</figure>\n";
+    }
+    page << "</section>\n";
+  }
+  page << "</body>\n</html>\n";
+  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+  fs::create_directories(file.parent_path(), ignored);
+  return write_file(file, page.str());
 }
 
 }  // namespace
@@ -141,6 +215,7 @@
     return 1;
   }
   int failed = 0, taken = 0;
+  std::vector<ScreenShots> rows;
   for (bool signed_in : {false, true}) {
     if (signed_in ? !h.set_token() : !h.clear_token()) {
       std::fprintf(stderr, "kwd-e2e-screens: could not %s\n", signed_in ? "sign in" : "sign out");
@@ -148,20 +223,31 @@
     }
     for (const Screen& screen : *screens) {
       if (screen.signed_in != signed_in || (!filter.empty() && screen.name.find(filter) == std::string::npos)) continue;
+      rows.push_back({.screen = &screen, .shots = {}});
       for (const char* theme : {"light", "dark"}) {
         for (const WindowSize& size : kSizes) {
           const std::string name = screen.name + "-" + theme + size.suffix;
-          if (capture(h, screen, theme, size, out)) {
+          const std::string problem = capture(h, screen, theme, size, out);
+          rows.back().shots.push_back({.name = name, .problem = problem});
+          if (problem.empty()) {
             ++taken;
             std::printf("%s\n", (out / (name + ".png")).c_str());
           } else {
             ++failed;
-            std::fprintf(stderr, "kwd-e2e-screens: %s was not captured\n", name.c_str());
+            std::fprintf(stderr, "kwd-e2e-screens: %s was not captured: %s\n", name.c_str(), problem.c_str());
           }
         }
       }
     }
   }
   std::fprintf(stderr, "kwd-e2e-screens: %d captured, %d failed, in %s\n", taken, failed, out.c_str());
+  if (!rows.empty()) {
+    const fs::path page = out / "index.html";
+    if (!write_index(rows, taken, failed, page)) {
+      std::fprintf(stderr, "kwd-e2e-screens: could not write %s\n", page.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "kwd-e2e-screens: the screens on one page: %s\n", page.c_str());
+  }
   return failed == 0 ? 0 : 1;
 }
